The console window does not follow a change of the system colors while it is open. If the user switches to a high-contrast scheme, for example, text already on show keeps the old colors and later prints still use them, while each row freshly blanked by scrolling comes up in the new background. The window ends up as a patchwork and ignores the chosen scheme. When the system colors change, the open console should show its existing text and blank cells in the new text and background colors, and use them for later output, even while the program is waiting for a key.

The console keeps its picture in an off-screen bitmap, and painting copies that bitmap to the window. The colors are therefore fixed at the moment something is drawn into the bitmap. Repainting the window cannot correct them, because it only copies the same pixels again.

PrepareBitmap reads the system colors once. It calls SetTextColor with COLOR_WINDOWTEXT and SetBkColor with COLOR_BTNFACE on memory_, and it stores GetSysColorBrush(COLOR_BTNFACE) in background_. Written relies on the two context colors through ExtTextOutW with ETO_OPAQUE, while LineEnded blanks the last row with FillRect and background_.

These two sources of the background color behave differently after a scheme change. A color set on a device context is a plain value and stays as it is. A brush from GetSysColorBrush is documented to track the system color, so it changes by itself. From then on, text cells use the old background and scrolled-in rows use the new one. The frame has no case for WM_SYSCOLORCHANGE either, so nothing brings the two together again.

An example shows the effect. Take 80 columns, 25 rows and cells of 8 by 16 pixels, so the bitmap is 640 by 400. The console opens with black text on light gray, and the user then switches to white on black. The next NewLine on the last row scrolls and fills the strip from y 384 to 400 with black, because the brush has followed the change. Printing "Name" there draws into the rectangle (0, 384, 32, 400) in black on light gray, which leaves a light box in a black row. The 24 rows above keep the old light gray.

The smallest idea would be to set the colors again in Written before each ExtTextOutW call. That makes new text right but leaves all earlier rows in the old scheme, and a program waiting for a key prints nothing at all. The existing content has to be redrawn. The grid model already holds every cell, so the bitmap can be rebuilt from it without storing anything more.

The redraw belongs on the console thread. The system sends WM_SYSCOLORCHANGE to top-level windows, so the frame receives it, and that thread keeps running its message loop while the main thread sleeps in WaitKey. Handing the work to the main thread would delay it until the program's next print, which may be a long time. The grid and the bitmap are both guarded by surfaceLock_, so the console thread may read the one and draw the other as long as it holds that lock.

I split the drawing out of Written so that both threads can use it. CellRect computes the pixel rectangle, and DrawCells makes the ExtTextOutW call with the same flags and the same advances_ as today. Written still adds the rectangle to changed_. That vector belongs to the main thread alone, so the shared functions must not touch it, and the redraw invalidates the whole surface instead.

I also drop background_ and let DrawBlank fill with the context's own background color, using ExtTextOutW with ETO_OPAQUE and no text. Keeping the tracking brush would leave a gap: a scroll between the change of scheme and the arrival of the message would still put a new-colored strip among old-colored rows. With one pair of colors on memory_, the whole bitmap is in the old scheme until the switch and in the new one after it.

That single source also makes a cheap early exit safe. SetTextColor and SetBkColor return the previous values, so TakeSystemColors can report whether either color really differs. WM_SYSCOLORCHANGE also arrives when some unrelated system color has changed, and then there is nothing to redraw. With the tracking brush this shortcut would be wrong: the scheme could go to another one and back, with a scroll in between, and the stray strip would remain although both context colors compare equal.

DrawGrid blanks the whole bitmap and then draws each row that has text. ShownText already cuts a row's trailing blanks with find_last_not_of, so I move that expression into ShownRow and use it in both places. A row of only blanks gives npos, and npos plus one wraps to zero, so the view is empty and DrawGrid skips it. The text that ShownText returns stays the same.

PrepareBitmap can use the same two steps: take the system colors, then draw the grid. No text has been printed at that point, so DrawGrid comes down to one blank fill, which matches the present result of FillRect. The return value of TakeSystemColors does not matter there, because the fresh bitmap has to be filled in any case. The existing GdiFlush and the assignment to drawable_ stay after it.

In the example, the frame now receives WM_SYSCOLORCHANGE and calls FollowSystemColors. TakeSystemColors sets white and black and returns true, DrawGrid fills 640 by 400 pixels with black, and the rows with text are drawn again in white. The surface is then invalidated and repainted through the ordinary paint path. A later scroll fills the strip from 384 to 400 with black, and "Name" at (0, 384, 32, 400) appears in white on that same black.

A few edge cases matter. If the message comes before the bitmap is ready or after the drawing objects are released, drawable_ is false and FollowSystemColors returns without touching memory_. If it comes in the middle of a print, the lock makes it wait, so the redraw sees a grid and a bitmap that agree. GDI batches calls per thread, so FollowSystemColors calls GdiFlush before it releases the lock, since the main thread may draw into the bitmap next. InvalidateRect comes after the lock is released. The message then leaves the switch through break, the same way WM_SYSCOMMAND does when it is not a close request.

A test can print a few lines, change COLOR_WINDOWTEXT and COLOR_BTNFACE with SetSysColors, wait until the frame has handled the message, and then read pixels from the surface. A blank cell in an old row, a blank cell in a row scrolled in afterwards and the background of newly printed text should all have the new color. The text from WM_GETTEXT should be the same before and after. The test must restore the previous system colors when it ends, because they apply to the whole desktop.

@@ -115,6 +115,16 @@
   void LineEnded(bool scrolled) override;
   // Main thread: has the rectangles drawn so far repainted, and waits.
   void ShowChanges();
+
+  // Either thread, under surfaceLock_: the bitmap's content. Everything is
+  // drawn in the two colors set on memory_, so that the bitmap never mixes
+  // the colors of two system schemes.
+  bool TakeSystemColors();
+  RECT CellRect(int32_t row, int32_t column, std::size_t count) const;
+  void DrawBlank(const RECT& area);
+  void DrawCells(const RECT& cells, std::u16string_view text);
+  void DrawGrid();
+  std::u16string_view ShownRow(int32_t row) const;
 
   // Console thread.
   static DWORD WINAPI ThreadMain(void* self);
@@ -129,6 +139,7 @@
   LRESULT OnFrameMessage(UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT OnSurfaceMessage(UINT message, WPARAM wParam, LPARAM lParam);
   bool PaintItem(const DRAWITEMSTRUCT& item);
+  void FollowSystemColors();
   void StoreKey(wchar_t key);
   void StoreClick(LPARAM lParam, uint32_t state);
   std::u16string ShownText(std::size_t limit);
@@ -153,7 +164,6 @@
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previousBitmap_ = nullptr;
   HGDIOBJ previousFont_ = nullptr;
-  HBRUSH background_ = nullptr;  // system brush: never deleted
   int32_t cellWidth_ = 0;
   int32_t lineHeight_ = 0;
   int32_t width_ = 0;
@@ -215,11 +225,8 @@
 }
 
 void Win32Console::Written(int32_t row, int32_t column, std::u16string_view text) {
-  const int count = static_cast<int>(text.size());
-  RECT cells{column * cellWidth_, row * lineHeight_, (column + count) * cellWidth_, (row + 1) * lineHeight_};
-  // Each character at its own cell, whatever advance the font gives it.
-  ExtTextOutW(memory_, cells.left, cells.top, ETO_OPAQUE | ETO_CLIPPED, &cells,
-              reinterpret_cast<const wchar_t*>(text.data()), static_cast<UINT>(count), advances_.data());
+  const RECT cells = CellRect(row, column, text.size());
+  DrawCells(cells, text);
   changed_.push_back(cells);
 }
 
@@ -227,8 +234,7 @@
   if (!scrolled) return;
   const int32_t lastRow = height_ - lineHeight_;
   BitBlt(memory_, 0, 0, width_, lastRow, memory_, 0, lineHeight_, SRCCOPY);
-  RECT bottom{0, lastRow, width_, height_};
-  FillRect(memory_, &bottom, background_);
+  DrawBlank(RECT{0, lastRow, width_, height_});
   changed_.assign(1, RECT{0, 0, width_, height_});
 }
 
@@ -266,6 +272,52 @@
   facts.clickX = clickX_.load();
   facts.clickY = clickY_.load();
   return facts;
+}
+
+// ---- either thread, under surfaceLock_: the bitmap's content --------------
+
+// Sets the system's present text and background colors on the off-screen
+// context. Returns whether either differs from the color set there before;
+// what the bitmap already holds is then out of date.
+bool Win32Console::TakeSystemColors() {
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF background = GetSysColor(COLOR_BTNFACE);
+  const COLORREF previousText = SetTextColor(memory_, text);
+  const COLORREF previousBackground = SetBkColor(memory_, background);
+  return previousText != text || previousBackground != background;
+}
+
+// The pixels of `count` cells of one row, starting at `column`.
+RECT Win32Console::CellRect(int32_t row, int32_t column, std::size_t count) const {
+  const int32_t end = column + static_cast<int32_t>(count);
+  return RECT{column * cellWidth_, row * lineHeight_, end * cellWidth_, (row + 1) * lineHeight_};
+}
+
+// Fills with the context's own background color. A system color brush would
+// not do: it changes with the system color at once, ahead of the text cells.
+void Win32Console::DrawBlank(const RECT& area) {
+  ExtTextOutW(memory_, area.left, area.top, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// Each character at its own cell, whatever advance the font gives it.
+void Win32Console::DrawCells(const RECT& cells, std::u16string_view text) {
+  ExtTextOutW(memory_, cells.left, cells.top, ETO_OPAQUE | ETO_CLIPPED, &cells,
+              reinterpret_cast<const wchar_t*>(text.data()), static_cast<UINT>(text.size()), advances_.data());
+}
+
+// The whole bitmap anew, from the grid's cells.
+void Win32Console::DrawGrid() {
+  DrawBlank(RECT{0, 0, width_, height_});
+  for (int32_t row = 0; row < grid_.Rows(); ++row) {
+    const std::u16string_view text = ShownRow(row);
+    if (!text.empty()) DrawCells(CellRect(row, 0, text.size()), text);
+  }
+}
+
+// The cells of one row without the trailing blanks; empty for a blank row.
+std::u16string_view Win32Console::ShownRow(int32_t row) const {
+  const std::u16string_view cells = grid_.Row(row);
+  return cells.substr(0, cells.find_last_not_of(Grid::kBlank) + 1);
 }
 
 // ---- console thread: creation ---------------------------------------------
@@ -349,13 +401,10 @@
   }
   if (ok) {
     previousBitmap_ = SelectObject(memory_, bitmap_);
-    background_ = GetSysColorBrush(COLOR_BTNFACE);
-    RECT all{0, 0, width_, height_};
-    FillRect(memory_, &all, background_);
-    SetTextColor(memory_, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(memory_, GetSysColor(COLOR_BTNFACE));
     SetBkMode(memory_, OPAQUE);
     SetTextAlign(memory_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    TakeSystemColors();
+    DrawGrid();  // nothing printed yet: blank cells all over
     GdiFlush();
     drawable_ = true;
   } else {
@@ -409,6 +458,9 @@
       break;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_CLOSE) return 0;  // the user cannot close the console
+      break;
+    case WM_SYSCOLORCHANGE:
+      FollowSystemColors();
       break;
     case WM_DESTROY:
       {
@@ -469,6 +521,19 @@
   return true;
 }
 
+// The system colors may have changed: draws the grid again in the new ones
+// and leaves the repainting to the next paint. The main thread has no part in
+// this, so it works while a program waits for a key.
+void Win32Console::FollowSystemColors() {
+  {
+    std::lock_guard guard(surfaceLock_);
+    if (!drawable_ || !TakeSystemColors()) return;
+    DrawGrid();
+    GdiFlush();  // the main thread may draw into the bitmap next
+  }
+  InvalidateRect(surface_, nullptr, FALSE);
+}
+
 void Win32Console::StoreKey(wchar_t key) {
   keySlot_.store(key);  // replaces a character not yet taken
   SetEvent(keyTyped_);
@@ -487,10 +552,8 @@
   {
     std::lock_guard guard(surfaceLock_);
     for (int32_t row = 0; row < grid_.Rows(); ++row) {
-      std::u16string_view cells = grid_.Row(row);
-      cells = cells.substr(0, cells.find_last_not_of(Grid::kBlank) + 1);
       if (row > 0) text += u"\r\n";
-      text += cells;
+      text += ShownRow(row);
     }
   }
   if (text.size() > limit) text.resize(limit);
